Some checks in the editor end-to-end tests can pass without the thing they are meant to prove. The composite test places a block and saves, but a file that lost that block still passes as long as it begins with a block record. The custom map test accepts any lit picture after the load message, even one left from before play began. After "Quitter", the composite test is satisfied once the menu starts initialising. The tests should confirm that the placed block is in the saved composite, that the map is really being played, and that the menu's main page comes back.

The composite test places a block with the right button, waits for the editor's "block placed at" line, clicks "Sauver" and reads the saved file. What it then checks about blocks is that the first eight characters are "@ block:". The test's own comment speaks of one more block beside the template's, so there is probably a block in the file whether or not the new one was saved. The placement is therefore exercised but never verified.

Take a placement logged as "editeur: block placed at 3 4 5, id 1", and a saved file whose only block record contains " x: 0 y: 0 z: 0 ". Under the present lines, substr(0, 8) gives "@ block:" and the check passes, although the placed block is missing. Under the new lines the test looks for " x: 3 y: 4 z: 5 " in the block records, does not find it, and fails with the expected text and the file's content in the message.

The map test already does this properly. It formats the logged position, walks the lines that start with "@ block:", counts them and notes whether one of them holds the position. I move that loop into a function, lireBlocs, which returns the count, the verdict and the text it looked for, and both tests call it. Copying the loop into the composite test would work too, but the two copies could then drift apart on the record format.

The match has to keep its details. The position starts with a blank and ends with one, and each line gets a blank appended before the search, so a record that ends right after z still matches. The trailing blank also matters for numbers: " z: 1 " must not be found in a record whose z is 10. The map test keeps its requirement of exactly two block records and still prints the expected text and the whole map on a failure.

For the composite I check the position and not a count. The map test states its count of two, but nothing in the composite test says how many blocks a new composite begins with, and I do not want to assert a number I only infer. The position is the direct evidence. It assumes that a composite stores the same coordinates the editor logs, as a map does. This is likely, since both saves answer with the same "map saved:" message, but it should be confirmed on the first run.

The position is read with dernierePose before the click on "Sauver", as the map test does it. The composite test makes a single placement and has just waited for its line, so the last placement line is the one it caused. If the line did not have the expected form, the ASSERT_TRUE would stop the test there, before it compared the file with zeros.

The second gap is in the map test after the map is launched. It waits for "Chargement de la map terminé" and then for a screenshot that satisfies frameDrawn. That predicate only asks for a picture that is bright enough and has more than a few colours. If the window still shows the menu or a loading picture at that moment, the first screenshot passes, and the picture saved as play-e2e_edit may not show play at all.

MenuJourney.h already has the right tool: waitForFrames with playFrames counts the "ApplyMove: " timing lines that the game writes for frames of play. Waiting for twenty such frames, the number openPause also uses, places the screenshot after play has begun. With a menu picture still on screen, the present code accepts it at once, whereas the new code first waits until those frames have been drawn. A fixed sleep would be simpler, but it would be a guess on a slow machine, while waitForFrames gives up only when the game has ended or the hang limit has passed.

The third gap is at the end of the composite test. clickFor returns true only once there is one more "Initialisation menu..." line, so the EXPECT_GE after it repeats what is already known. A menu that starts to initialise and then hangs before showing anything would get past both. I count the page(0) lines before the click and wait for one more afterwards, which is the line the menu writes when it shows its main page. Counting first avoids fixing how often the page has been shown, and the existing EXPECT_GE stays.

No check is loosened, and the game's side is untouched. What the tests should now pin down is that a composite without the placed block fails, that a map which loads but never runs a frame fails, and that an editor whose "Quitter" never reaches the main page fails. The remaining risk is the composite's stored coordinates, and the failure message prints enough to settle that quickly.

@@ -36,6 +36,34 @@
     return trouve;
 }
 
+// The block records of a saved file: how many there are, whether one of them
+// stands at the position asked for, and that position as it was looked for.
+struct BlocsSauves
+{
+    int nombre = 0;
+    bool place = false;
+    std::string attendu;
+};
+
+// Reads the "@ block:" records of a saved map or composite and looks for one
+// at x y z. The blank after the last number keeps 1 from passing for 10.
+BlocsSauves lireBlocs(const std::string& fichier, double x, double y, double z)
+{
+    BlocsSauves blocs;
+    std::ostringstream attendu;
+    attendu << " x: " << x << " y: " << y << " z: " << z << " ";
+    blocs.attendu = attendu.str();
+    std::istringstream lignes(fichier);
+    std::string l;
+    while (std::getline(lignes, l)) {
+        if (l.rfind("@ block:", 0) != 0)
+            continue;
+        ++blocs.nombre;
+        blocs.place = blocs.place || (l + " ").find(blocs.attendu) != std::string::npos;
+    }
+    return blocs;
+}
+
 TEST(EditorE2E, NewMapBlockPlacedSavedThenPlayedFromTheCustomList)
 {
     GameProcess game;
@@ -62,20 +90,9 @@
     // "Sauver" at the panel's bottom left.
     ASSERT_TRUE(clickFor(game, size, 0.05, 0.1, "map saved: data/maps/e2e_edit.txt"));
     const std::string carte = game.readFile("data/maps/e2e_edit.txt");
-    std::ostringstream attendu;
-    attendu << " x: " << x << " y: " << y << " z: " << z << " ";
-    std::istringstream lignes(carte);
-    std::string l;
-    int blocs = 0;
-    bool place = false;
-    while (std::getline(lignes, l)) {
-        if (l.rfind("@ block:", 0) != 0)
-            continue;
-        ++blocs;
-        place = place || (l + " ").find(attendu.str()) != std::string::npos;
-    }
-    EXPECT_EQ(blocs, 2) << carte;
-    EXPECT_TRUE(place) << attendu.str() << "\n" << carte;
+    const BlocsSauves blocs = lireBlocs(carte, x, y, z);
+    EXPECT_EQ(blocs.nombre, 2) << carte;
+    EXPECT_TRUE(blocs.place) << blocs.attendu << "\n" << carte;
     EXPECT_NE(carte.find("@ heros:"), std::string::npos);
     EXPECT_NE(carte.find("@ case:"), std::string::npos);
 
@@ -89,6 +106,9 @@
     ASSERT_TRUE(clickFor(game, size, 0.1, 0.55, "menu: command \"jouer\", map \"data/maps/e2e_edit\""));
     ASSERT_TRUE(waitForCount(game, "Chargement de la map terminé", chargements + 1));
     EXPECT_EQ(game.countLines(Stream::Err, "unknown record"), 0);
+    // A picture left from before play would pass for a drawn frame: the
+    // screen is looked at once play has drawn frames of its own.
+    ASSERT_TRUE(waitForFrames(game, 20, playFrames));
     EXPECT_TRUE(game.waitForScreen(frameDrawn, kSlow));
     photo(game, "play-e2e_edit");
 
@@ -134,8 +154,13 @@
     // One more block beside the template's, then "Sauver".
     ASSERT_TRUE(game.click(size.width / 2, size.height / 2, 3));
     ASSERT_TRUE(game.waitForLine(Stream::Err, "editeur: block placed at", kSlow));
+    double x = 0, y = 0, z = 0;
+    ASSERT_TRUE(dernierePose(game, x, y, z));
     ASSERT_TRUE(clickFor(game, size, 0.05, 0.1, "map saved: data/models/ldc/e2e_ldc.txt"));
     const std::string ldc = game.readFile("data/models/ldc/e2e_ldc.txt");
+    // Another block may start the file: the position tells the placed one.
+    const BlocsSauves blocs = lireBlocs(ldc, x, y, z);
+    EXPECT_TRUE(blocs.place) << blocs.attendu << "\n" << ldc;
     EXPECT_EQ(ldc.find("settings:"), std::string::npos) << ldc;
     EXPECT_EQ(ldc.find("ter_set:"), std::string::npos) << ldc;
     EXPECT_EQ(ldc.substr(0, 8), "@ block:") << ldc;
@@ -144,8 +169,11 @@
 
     // "Quitter" leaves for the menu.
     const int menus = game.countLines(Stream::Err, "Initialisation menu...");
+    const int accueils = game.countLines(Stream::Err, page(0));
     ASSERT_TRUE(clickFor(game, size, 0.05, 0.05, "Initialisation menu..."));
     EXPECT_GE(game.countLines(Stream::Err, "Initialisation menu..."), menus + 1);
+    // The menu is back once its main page is shown again.
+    ASSERT_TRUE(waitForCount(game, page(0), accueils + 1));
     ASSERT_TRUE(game.requestClose());
     EXPECT_EQ(game.waitForExit(kSlow), 0);
 }
